In the level select's drawing, each function that puts something on a card receives its own selection of loose values: the frame, the card, the index, the size, the width share or the text alpha. Several of these are neighbouring floats or integers that can be swapped unnoticed. The card's centre across the screen is also worked out in three places, and the tilt of texts and stars in two. Please have all the card's parts drawn from one shared description, with a single rule for the centre and the tilt. The picture must stay as it is.

The functions that draw a card's parts do the right arithmetic today, but each one gets the card in pieces. drawIcons and drawTag take the row frame, the card frame, the LevelCard, s and q. drawTexts takes the row frame, the card frame, the card, the index, s and alpha. drawCardStars takes the index and the number of stars earned as two integers side by side, then s and alpha. drawCard has to unpack everything into these lists for each call.

The weakness is that the compiler cannot help with such lists. s and q are both floats, as are s and alpha, and i and earned are both int32_t. A call with two of them swapped compiles, and at rest it may even look nearly right, because q and alpha are 1 there and s is 1.03. The mistake would only show clearly while a card is being unlocked, which is a short animation and easy to miss.

The second weakness is repeated geometry. The expression offset plus index times pitch plus half the pitch stands in drawTexts, in drawCardStars and in drawFlyingStar. The step after it, turning a local place by the card's angle, adding the centre and building a placed matrix in degrees, stands in both flushCardText and drawCardStars. If the row's spacing or the tilt ever changes, these copies have to change together, or the texts and stars drift away from the photograph.

I therefore want one value that describes a card as this frame draws it. CardView holds a reference to the RowFrame, the LevelCard, the CardFrame, the index, the size and the UnlockLook. The functions that draw the card's parts then take that one argument, so there is no order to get wrong. The names at the point of use, such as v.size and v.look.textAlpha, say which float is meant.

The view also carries the few rules that belong to a card. across and up turn a share of the card's width or height into pixels at its present size. placed takes a place measured from the centre of the upright card, turns it by the tilt, adds the card's centre and returns the matrix with the same turn. Texts and stars both go through placed, so a place and its contents always turn by one angle.

The centre across the screen becomes a small free function, cardCentreX, rather than a member of the view. The flying star needs the centre of its target card but draws no part of that card, and building a whole view for it would mean fetching the card's record and frame for a single number. With a function that needs only the CardRow and an index, the star and the texts share the rule at no extra cost.

CardFrame already has a cx, documented as the card's centre, and using it for the texts and stars would be another way. It is probably the same number, but I would have to check how cardFrame computes it before relying on the last digit, and the flying star has no frame to read it from. Keeping the present expression in one function avoids both questions. The touch test keeps using cx, as it does now.

Take a row with an offset of -200, a pitch of 400 and a polaroidScale of 580, and look at card 1 at rest with s at 1.03. Today drawTexts computes an anchor of 400 across, and the card number goes to -0.38 × 1.03 × 400 = -156.56 across and 0.48 × 1.03 × 580 = about 286.75 up from it. Without a tilt the number therefore starts at 243.44 across. Under the new code cardCentreX gives 400, across(-0.38f) gives -156.56 and up(0.48f) gives the same height, so the text starts at the same point.

The stars agree in the same way. For place 0 on that card, the present code multiplies 0.23 × 1.03 × 400 = 94.76 by -0.73 and gets about -69.17 across. The new code takes across(0.23f), which is 94.76, and multiplies it by the same -0.73. Under the finger the size becomes 1.133, the first factor becomes about 104.24, and the place moves to about -76.09 both before and after.

Rounding deserves some care, because the picture must not change. across and up multiply the share by the size first and then by the pitch or polaroidScale, which is the order of the factors in the text and star expressions now. For that reason I keep across(1.0f) * 0.9f for the title's room instead of shortening it to across(0.9f). In drawTag the width share q stands between the size and the pitch, so that product stays written out.

drawCard keeps its sequence. It builds the view with the resting size of 1.03 and a default look, then replaces the look if this card is the one being unlocked. The locked face is still put back on the view's own copy of the card, before anything is drawn, and the card's record is not touched. The size becomes 1.133 only when the finger is on the card and the back button is not pressed, which is the present condition.

The width share still applies only where it applies now: to the shadow, the photograph, the icons and the tag. With look.width at 0.4, for instance, the photograph of the example card is 1.03 × 400 × 0.4 = 164.8 wide and keeps its full height. I considered folding that factor into across, but texts and stars do not narrow with the card; they only fade. A helper that narrowed everything would move them during the animation, so the factor stays explicit.

The lifetime of the new value is simple. CardView refers to the RowFrame and owns its card, title included, and its frame. It is a local of drawCard, while the RowFrame is passed in by the caller and lives through the call. The early return for the last card and for locked cards without progress stays where it is, after the flush, and so does the condition that only an unlocked built-in card gets stars.

Nothing outside this drawing has to change: drawLevelSelect and unlockLook keep their signatures and their results. A useful test would draw the screen with a tilted card at rest, the same card under the finger, and a card in the middle of its unlock, and compare each picture with the one drawn today. A row with a non-zero offset should be among them, with the flying star on its way, because that case exercises the shared centre for the texts, the stars and the star's target together.

@@ -68,6 +68,37 @@
     int32_t clock; // the interface clock's frame
 };
 
+// The middle of card i across the screen: with an offset of -200 and a pitch of 400, card 1 is
+// centred at -200 + 400 + 200 = 400.
+float cardCentreX(const CardRow& cards, int32_t i)
+{
+    return cards.offset + float(i) * cards.pitch + 0.5f * cards.pitch;
+}
+
+// One card as this frame draws it, handed to the functions that draw its parts.
+struct CardView
+{
+    const RowFrame& r;
+    LevelCard card;
+    CardFrame frame;
+    int32_t index; // from 0
+    float size;    // scale against the row's pitch, larger under the finger
+    UnlockLook look;
+
+    // A share of the card's full width or height in pixels, at its present size.
+    float across(float share) const { return share * size * r.cards.pitch; }
+    float up(float share) const { return share * size * r.m.polaroidScale; }
+
+    // Places a text or a model on the card: (x, y) is measured in pixels from the centre of the
+    // upright card and turned by the card's tilt, and what stands there turns by the same angle.
+    Mat4 placed(float x, float y, float z) const
+    {
+        const Point p = turned(frame.angle, x, y);
+        return draw::placed(cardCentreX(r.cards, index) + p.x, frame.cy + p.y, z,
+                            float(draw::degrees(frame.angle)));
+    }
+};
+
 // The depth of a model over the cards: a high-density tablet keeps its
 // stars nearer.
 float starDepth(const GameData& g)
@@ -96,15 +127,18 @@
 }
 
 // A sprite centred on the card frame's origin.
-void cardQuad(const RowFrame& r, const CardFrame& f, const TextureEntry* t, float w, float h, float z)
+void cardQuad(const CardView& v, const TextureEntry* t, float w, float h, float z)
 {
     // The quad is given by its left and top edges, and y runs up, hence minus half the width and
     // plus half the height. The card's matrix then tilts and places it.
-    drawSpriteQuad(r.ctx, t, f.matrix.m, -w / 2.0f, h / 2.0f, w, h, 1, 1, 1, 1, z);
-}
-
-void drawIcons(const RowFrame& r, const CardFrame& f, const LevelCard& c, float s, float q)
-{
+    drawSpriteQuad(v.r.ctx, t, v.frame.matrix.m, -w / 2.0f, h / 2.0f, w, h, 1, 1, 1, 1, z);
+}
+
+void drawIcons(const CardView& v)
+{
+    const RowFrame& r = v.r;
+    const float s = v.size;
+    const float q = v.look.width;
     // The empty icon gives the size for the whole row, finished icons included, so without it no
     // icon is drawn at all.
     const TextureEntry* empty = sprite(r.ctx, sprites::slot("Menu-Item-Icon-Empty.tga"));
@@ -119,23 +153,27 @@
     const float S = r.m.uiScale;
     const float iw = S * float(empty->width);
     const float ih = S * float(empty->height);
-    const int32_t count = c.golden ? 4 : 3;
+    const int32_t count = v.card.golden ? 4 : 3;
     for (int32_t i = 0; i < count; ++i)
     {
-        const TextureEntry* icon = c.finished[i] ? sprite(r.ctx, kDone[i]) : empty;
+        const TextureEntry* icon = v.card.finished[i] ? sprite(r.ctx, kDone[i]) : empty;
         // Icons step by 0.9 of their width, so they overlap slightly. With three, the left edges
         // fall at -1.35, -0.45 and 0.45 widths, which keeps the row about centred. The factor q
         // scales both place and width, so the icons narrow together with a card that is turning
         // over.
-        drawSpriteQuad(r.ctx, icon, f.matrix.m, s * q * iw * (0.9f * float(i) - 0.45f * float(count)),
-                       -0.22f * s * r.m.polaroidScale, s * q * iw, s * ih, 1, 1, 1, 1, f.z0 + 0.0088f);
+        drawSpriteQuad(r.ctx, icon, v.frame.matrix.m, s * q * iw * (0.9f * float(i) - 0.45f * float(count)),
+                       v.up(-0.22f), s * q * iw, s * ih, 1, 1, 1, 1, v.frame.z0 + 0.0088f);
     }
 }
 
 // A card carries at most one tag. Not yet played wins over the others, then featured, then contest
 // winner; the last two are given only to built-in cards that show no progress.
-void drawTag(const RowFrame& r, const CardFrame& f, const LevelCard& c, float s, float q)
-{
+void drawTag(const CardView& v)
+{
+    const RowFrame& r = v.r;
+    const LevelCard& c = v.card;
+    const float s = v.size;
+    const float q = v.look.width;
     int32_t slot = -1;
     if (!c.played)
         slot = sprites::slot("Card-Tag-NewLevel.png");
@@ -147,36 +185,31 @@
     if (!tag)
         return;
     const float S = r.m.uiScale;
-    drawSpriteQuad(r.ctx, tag, f.matrix.m, 0.02f * s * q * r.cards.pitch, 0.505f * s * r.m.polaroidScale,
-                   s * q * float(tag->width) * S, s * float(tag->height) * S, 1, 1, 1, 1, f.z0 + 0.0088f);
+    drawSpriteQuad(r.ctx, tag, v.frame.matrix.m, 0.02f * s * q * r.cards.pitch, v.up(0.505f),
+                   s * q * float(tag->width) * S, s * float(tag->height) * S, 1, 1, 1, 1,
+                   v.frame.z0 + 0.0088f);
 }
 
 // Texts are laid out at the origin and flushed turned with the card, their
-// origin moved to the card's anchor plus the turned local place.
-void flushCardText(const RowFrame& r, const CardFrame& f, Point anchor, float lx, float ly)
-{
-    // The local place is turned by the same angle as the text itself; turning only one of them
-    // would make the text drift off a tilted card. The depth lies just above the icons and tag at
-    // 0.0088.
-    const Point p = turned(f.angle, lx, ly);
-    const Mat4 placed =
-        draw::placed(anchor.x + p.x, anchor.y + p.y, f.z0 + 0.009f, float(draw::degrees(f.angle)));
-    r.rc.flushText(placed.m);
-}
-
-void drawTexts(const RowFrame& r, const CardFrame& f, const LevelCard& c, int32_t i, float s, float alpha)
-{
-    RenderContext& rc = r.rc;
-    const float pw = r.cards.pitch;
-    const float PS = r.m.polaroidScale;
-    const float LH = r.m.lineHeight;
-    // The card's centre across the screen: with an offset of -200 and a pitch of 400, card 1 is
-    // centred at -200 + 400 + 200 = 400.
-    const Point anchor{r.cards.offset + float(i) * pw + 0.5f * pw, f.cy};
+// origin moved to the card's centre plus the turned local place.
+void flushCardText(const CardView& v, float x, float y)
+{
+    // The depth lies just above the icons and tag at 0.0088.
+    const Mat4 placed = v.placed(x, y, v.frame.z0 + 0.009f);
+    v.r.rc.flushText(placed.m);
+}
+
+void drawTexts(const CardView& v)
+{
+    RenderContext& rc = v.r.rc;
+    const LevelCard& c = v.card;
+    const float LH = v.r.m.lineHeight;
+    const float s = v.size;
+    const float alpha = v.look.textAlpha;
 
     // The title is the level's own text, never a format; a long one is
     // shrunk to fit the card.
-    const float fit = s * pw * 0.9f;
+    const float fit = v.across(1.0f) * 0.9f;
     rc.setTextScale(s * LH * 0.9f);
     float width = rc.literalTextWidth(c.title.c_str());
     if (width > fit)
@@ -189,13 +222,13 @@
     }
     rc.setTextColor(0, 0, 0, alpha);
     rc.drawLiteralText(c.title.c_str(), 0, 0);
-    flushCardText(r, f, anchor, -width / 2.0f + 0.05f * s * pw, -0.38f * s * PS);
+    flushCardText(v, -width / 2.0f + v.across(0.05f), v.up(-0.38f));
 
     rc.setTextScale(s * LH * 1.2f);
     // The number shown is the card's place in the row from 1, not the level's own number, which
     // can differ.
-    rc.drawText("%d", 0, 0, i + 1);
-    flushCardText(r, f, anchor, -0.38f * s * pw, 0.48f * s * PS);
+    rc.drawText("%d", 0, 0, v.index + 1);
+    flushCardText(v, v.across(-0.38f), v.up(0.48f));
 
     if (c.showProgress)
     {
@@ -205,30 +238,27 @@
         // together or the line goes off centre.
         width = rc.textWidth("%d%% UNLOCKED", c.progress);
         rc.drawTextShadowed("%d%% UNLOCKED", 0, 0, c.progress);
-        flushCardText(r, f, anchor, -width / 2.0f + 0.05f * s * pw, -0.05f * s * PS);
-    }
-}
-
-void drawCardStars(const RowFrame& r, const CardFrame& f, int32_t i, int32_t earned, float s, float alpha)
-{
-    const float pw = r.cards.pitch;
-    const float PS = r.m.polaroidScale;
-    const Point anchor{r.cards.offset + float(i) * pw + 0.5f * pw, f.cy};
-    const float degrees = float(draw::degrees(f.angle));
-    const float size = r.m.uiScale * 0.38f * s;
+        flushCardText(v, -width / 2.0f + v.across(0.05f), v.up(-0.05f));
+    }
+}
+
+void drawCardStars(const CardView& v)
+{
+    const RowFrame& r = v.r;
+    const float size = r.m.uiScale * 0.38f * v.size;
     for (int32_t place = 2; place >= 0; --place)
     {
         // Places 0, 1 and 2 land at about -0.17, 0.06 and 0.29 of the card's width from its
         // centre. They are filled from the left: with two stars earned, places 0 and 1 get the
         // full model and place 2 the empty one.
-        const Point p = turned(f.angle, 0.23f * s * pw * (float(place) - 0.73f), -0.097f * s * PS);
-        Mat4 m = draw::placed(anchor.x + p.x, anchor.y + p.y, starDepth(r.g), degrees);
+        Mat4 m = v.placed(v.across(0.23f) * (float(place) - 0.73f), v.up(-0.097f), starDepth(r.g));
         // Fans the stars out by -20, 0 and 20 degrees for places 0, 1 and 2. These turns are
         // multiplied in after the placement, so they act in the star's own frame on top of the
         // card's tilt.
         m = draw::multiply(m, draw::rotation(1, 20.0f * float(place + 1) - 40.0f));
         m = draw::multiply(m, draw::rotation(0, -20.0f));
-        drawStarModel(r.ctx, place + 1 <= earned ? kStarModel : kEmptyStarModel, scaled(m, size), alpha);
+        drawStarModel(r.ctx, place + 1 <= v.card.stars ? kStarModel : kEmptyStarModel, scaled(m, size),
+                      v.look.textAlpha);
     }
 }
 
@@ -238,12 +268,15 @@
     const OverlayMetrics& m = r.m;
     const float pw = r.cards.pitch;
     const float PS = m.polaroidScale;
-    LevelCard c = levelCard(g, r.row, i);
+    CardView v{r, levelCard(g, r.row, i), cardFrame(r.cards, r.ctx, i, r.cardCentreY, r.clock), i, 1.03f,
+               UnlockLook{}};
+    LevelCard& c = v.card;
     const bool last = c.kind == CardKind::More;
     // The unlock slot counts from 1 and the card index from 0.
     const bool unlocking = g.animate_level_unlock && g.level_unlock_slot_id == i + 1;
-    const UnlockLook look = unlocking ? unlockLook(g.level_unlock_timer) : UnlockLook{};
-    if (unlocking && look.lockedFace && c.kind == CardKind::Builtin)
+    if (unlocking)
+        v.look = unlockLook(g.level_unlock_timer);
+    if (unlocking && v.look.lockedFace && c.kind == CardKind::Builtin)
     {
         // The level is already unlocked in the game data when the animation begins, so levelCard
         // reports it open. The locked look is put back by hand until the card has narrowed to
@@ -252,22 +285,22 @@
         c.face = builtinCardFace(r.row.tab, i, c.number, true);
     }
 
-    const CardFrame f = cardFrame(r.cards, r.ctx, i, r.cardCentreY, r.clock);
     // The card under the finger lifts towards the player.
-    const bool under = !r.backPressed && isTouchInButton(g.flip_screen, m.touchX, m.touchY, f.cx - pw / 2.0f,
-                                                         f.cy + PS / 2.0f, pw, PS);
-    const float s = under ? 1.133f : 1.03f;
-    const float q = look.width;
+    const bool under = !r.backPressed && isTouchInButton(g.flip_screen, m.touchX, m.touchY,
+                                                         v.frame.cx - pw / 2.0f, v.frame.cy + PS / 2.0f, pw, PS);
+    if (under)
+        v.size = 1.133f;
+    const float q = v.look.width;
     // The shadow is about 5% larger than the photograph in both directions, so a rim of it shows
     // around the edge.
-    const float shadow = s * 347.0f / 330.0f;
-    cardQuad(r, f, sprite(r.ctx, sprites::slot("Card-Shadow.png")), shadow * pw * q, shadow * PS,
-             f.z0 + 0.005f);
-    cardQuad(r, f, sprite(r.ctx, c.face), s * pw * q, s * PS, f.z0 + 0.0075f);
+    const float shadow = v.size * 347.0f / 330.0f;
+    cardQuad(v, sprite(r.ctx, sprites::slot("Card-Shadow.png")), shadow * pw * q, shadow * PS,
+             v.frame.z0 + 0.005f);
+    cardQuad(v, sprite(r.ctx, c.face), v.across(1.0f) * q, v.up(1.0f), v.frame.z0 + 0.0075f);
     if (!last && !c.locked)
-        drawIcons(r, f, c, s, q);
+        drawIcons(v);
     if (!last)
-        drawTag(r, f, c, s, q);
+        drawTag(v);
     // The card's sprites go out before its texts and star models, which use matrices of their own.
     // It stands ahead of the return below so that plain locked cards are flushed too.
     r.rc.flush();
@@ -276,9 +309,9 @@
     // percentage but still no stars.
     if (last || (c.locked && !c.showProgress))
         return;
-    drawTexts(r, f, c, i, s, look.textAlpha);
+    drawTexts(v);
     if (c.kind == CardKind::Builtin && !c.locked)
-        drawCardStars(r, f, i, c.stars, s, look.textAlpha);
+        drawCardStars(v);
 }
 
 // The stock of banked stars at the top right, its star swinging.
@@ -310,11 +343,9 @@
 {
     const GameData& g = r.g;
     const UnlockLook look = unlockLook(g.level_unlock_timer);
-    const float pw = r.cards.pitch;
     // Worked out from the row's current offset each frame, so the star still heads for its card if
     // the row moves. The height aimed at is the middle of the screen, not the card's own centre.
-    const Point target{r.cards.offset + float(g.level_unlock_slot_id - 1) * pw + 0.5f * pw,
-                       0.5f * r.m.height};
+    const Point target{cardCentreX(r.cards, g.level_unlock_slot_id - 1), 0.5f * r.m.height};
     const float x = stock.x + (target.x - stock.x) * look.starTravel;
     const float y = stock.y + (target.y - stock.y) * look.starTravel;
     Mat4 star = draw::multiply(draw::translation(x, y, 30.0f), draw::rotation(0, -20.0f));
